Profile reads hide most failures. A value or name list cut to the buffer can look exactly like one that fits. Asking for the keys of a missing section looks like asking for an empty one, and GetPrivateProfileIntA returns 0 for text without a number just as for a real 0.

Callers should be able to learn the reason from GetLastError: ERROR_INSUFFICIENT_BUFFER for cut results, ERROR_FILE_NOT_FOUND for a missing section, value or number, and ERROR_INVALID_PARAMETER for a missing required argument or an empty buffer. Return values and buffer contents must stay as they are.

The read functions already have a way to explain themselves, but they use it in only two cases. GetPrivateProfileStringA sets ERROR_INVALID_PARAMETER when fileName is null and ERROR_FILE_NOT_FOUND when the document has no value for the key. Every other shortfall in the read path passes without any status. The platform header promises that unsupported arguments fail with a clear status rather than silently, so these gaps go against what the layer sets out to do.

The first gap is truncation. CopyText copies at most size - 1 characters and returns only that count. Take the stored value "1000.000000", which has 11 characters, and a buffer of 5. The present code copies "1000" and returns 4. A stored value of "1000" gives the same four characters and the same 4, so the caller cannot tell a shortened number from a complete one.

Name lists have the same ambiguity, and it is harder to notice. With the names "A" and "B", the list is four characters long and needs a fifth for the final terminator. In a buffer of 4, CopyNameList copies "A" with its terminator, adds two terminators and returns 2. A file whose only name is "A" also returns 2 and also reads as the single name "A". The usual hint, a result of size - 2, therefore proves nothing.

The cause is that the copy helpers know whether they cut something and then discard that fact, because a DWORD has no room for it. I want them to return it together with the count. A small struct, CopyResult, with the count and a cut flag does this without changing what either helper writes into the buffer.

I considered calling SetLastError directly inside CopyText and CopyNameList. That is shorter, but CopyText also delivers the default text, and there a more important reason already exists. If the value is missing and the default is cut as well, the caller should still get ERROR_FILE_NOT_FOUND, as today. With the flag returned, the choice of status stays in one place: FinishRead reports the cut for real answers, and CopyDefault reports the given reason and ignores the cut.

The status for a cut result has to be one that the platform header declares. ERROR_INSUFFICIENT_BUFFER is there and says exactly what happened. The return value stays at size - 1 or size - 2, so a caller that relies on those numbers sees no difference.

A buffer of one character needs care in CopyNameList. Today, any size below 2 stores a terminator and returns 0. For an empty list that single terminator is the complete answer, since list.size() + 1 is 1. For any other list it is a cut. The flag in that branch is therefore !list.empty() and not a constant true.

Key names have a second gap. When KeyNames finds no section, the present code substitutes an empty vector, so a missing section and a section without keys produce the same output. I keep the empty list in the buffer and set ERROR_FILE_NOT_FOUND for the missing section, which matches what a missing value already reports. A section that exists but has no keys is a valid answer and sets nothing. An empty list of sections likewise remains an ordinary answer.

GetPrivateProfileIntA currently reports nothing at all. With a null argument or a missing value it returns the default and leaves the last error alone, while the string function reports both a null file name and a missing value. I give it the same two statuses. The settings code reads the screen size and the particle count through this function with defaults, and those results do not change.

The integer reading itself also loses information. For the text "abc" the digit loop stops at once and value is still 0, so ProfileInteger returns 0, the same as for "0". Remembering the index where the digits should start is enough to separate the two: if i has not moved past firstDigit, there was no digit. For "abc" both are 0, so the function gives std::nullopt, and the caller returns 0 with ERROR_FILE_NOT_FOUND. For "0", i ends at 1 and the result is a plain 0 without a status.

That check also covers an empty value, a lone sign and a bare "0x", because firstDigit is taken after the sign and the prefix have been skipped. Each of them gave 0 before and still does. I could return the caller's default for such text instead, but that would change the settings a program loads from an existing file. I use ERROR_FILE_NOT_FOUND here because the file holds no number for that key, and the caller's next step is the same as for a missing value.

A null buffer or a size of 0 returns 0 today without an explanation. There is nowhere to put even a terminator, so I treat this as an invalid argument and set ERROR_INVALID_PARAMETER, still returning 0. The check stays first, which keeps the size - 1 in CopyText safe from wrapping around.

A read that delivers everything sets no error and does not reset the last error to ERROR_SUCCESS. This is the common Win32 convention: a caller who wants to interpret the status clears it before the call. Resetting it would be a new side effect on successful reads, and it could wipe out an earlier error that a caller still means to examine. The comment at the top of the file should state this, because otherwise a stale code could be mistaken for the result of the read.

Tests should clear the last error before each call and check the result, the buffer and the status together. The useful pairs are a value that fits exactly against one that is a character too long, the names "A" and "B" in buffers of 5 and 4, and a one-character buffer with an empty and a non-empty list. For integers, "0" against "abc", "-" and "0x" shows the difference between a zero and no number. One more case should combine a missing key with a default that does not fit and expect ERROR_FILE_NOT_FOUND, since that order of precedence is the easiest part to break later.

@@ -1,44 +1,56 @@
 // Private-profile (INI) functions over the profile file's document. Every write replaces the whole
-// file atomically.
+// file atomically. A read that cannot give the file's whole answer still returns what it has and tells
+// why through GetLastError: ERROR_FILE_NOT_FOUND for a missing section, value or number,
+// ERROR_INSUFFICIENT_BUFFER for an answer cut to the buffer, ERROR_INVALID_PARAMETER for a missing
+// argument or an empty buffer. A read that gives the whole answer sets no error.
 #include "win32/posix_errors.h"
 #include "win32/profile_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies at most size - 1 characters and a terminator; returns the number copied.
-DWORD CopyText(const std::string& text, LPSTR buffer, DWORD size)
+// The outcome of filling the caller's buffer: the count the caller gets, and whether something had to
+// be left out.
+struct CopyResult {
+    DWORD count;
+    bool cut;
+};
+
+// Copies at most size - 1 characters and a terminator; counts the characters copied.
+CopyResult CopyText(const std::string& text, LPSTR buffer, DWORD size)
 {
     const size_t count = std::min<size_t>(text.size(), size - 1);
     memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
-    return static_cast<DWORD>(count);
+    return {static_cast<DWORD>(count), count < text.size()};
 }
 
 // Names, each with its terminator, and a final terminator. When they do not fit, the list is cut to
-// size - 2 characters and ends with two terminators; the result is then size - 2.
-DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
+// size - 2 characters and ends with two terminators; the count is then size - 2. A buffer of one
+// character takes the final terminator alone, which is all there is of an empty list.
+CopyResult CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
     std::string list;
     for (const std::string& name : names)
         list += name + '\0';
     if (size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return {0, !list.empty()};
     }
     if (list.size() + 1 > size) {
         memcpy(buffer, list.data(), size - 2);
         buffer[size - 2] = '\0';
         buffer[size - 1] = '\0';
-        return size - 2;
+        return {size - 2, true};
     }
     memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = '\0';
-    return static_cast<DWORD>(list.size());
+    return {static_cast<DWORD>(list.size()), false};
 }
 
 std::string DefaultText(LPCSTR defaultText)
@@ -50,9 +62,9 @@
 }
 
 // The integer reading of a value: leading blanks (kept by quotes) skipped, an optional sign, then
-// decimal digits (or hexadecimal digits after "0x"), up to the first other character; no digits give 0.
-// Wraps modulo 2^32.
-UINT ProfileInteger(const std::string& text)
+// decimal digits (or hexadecimal digits after "0x"), up to the first other character; nothing when
+// there is no digit. Wraps modulo 2^32.
+std::optional<UINT> ProfileInteger(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -65,6 +77,7 @@
         base = 16;
         i += 2;
     }
+    const size_t firstDigit = i;
     UINT value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -79,7 +92,25 @@
             break;
         value = value * base + digit;
     }
+    if (i == firstDigit)
+        return std::nullopt;
     return negative ? 0u - value : value;
+}
+
+// Ends a read that found its answer: reports a cut one and returns the count.
+DWORD FinishRead(const CopyResult& result)
+{
+    if (result.cut)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return result.count;
+}
+
+// Ends a read without an answer: gives the default text and reports the reason, which also stands when
+// the default text is cut.
+DWORD CopyDefault(LPCSTR defaultText, LPSTR buffer, DWORD size, DWORD reason)
+{
+    SetLastError(reason);
+    return CopyText(DefaultText(defaultText), buffer, size).count;
 }
 
 } // namespace
@@ -87,31 +118,45 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
                                LPCSTR fileName)
 {
-    if (!buffer || size == 0)
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return CopyText(DefaultText(defaultText), buffer, size);
     }
+    if (!fileName)
+        return CopyDefault(defaultText, buffer, size, ERROR_INVALID_PARAMETER);
     const win32::CIniDocument& document = win32::ReadProfile(fileName);
     if (!section)
-        return CopyNameList(document.SectionNames(), buffer, size);
+        return FinishRead(CopyNameList(document.SectionNames(), buffer, size));
     if (!key) {
         const auto names = document.KeyNames(section);
-        return CopyNameList(names ? *names : std::vector<std::string>(), buffer, size);
+        if (!names) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return CopyNameList({}, buffer, size).count;
+        }
+        return FinishRead(CopyNameList(*names, buffer, size));
     }
     const auto value = document.Value(section, key);
     if (!value)
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyText(value ? *value : DefaultText(defaultText), buffer, size);
+        return CopyDefault(defaultText, buffer, size, ERROR_FILE_NOT_FOUND);
+    return FinishRead(CopyText(*value, buffer, size));
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName)
 {
-    if (!section || !key || !fileName)
+    if (!section || !key || !fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
+    }
     const auto value = win32::ReadProfile(fileName).Value(section, key);
-    return value ? ProfileInteger(*value) : static_cast<UINT>(defaultValue);
+    if (!value) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return static_cast<UINT>(defaultValue);
+    }
+    // A value without a number reads as 0, not as the default; the error tells it from a real 0.
+    const auto number = ProfileInteger(*value);
+    if (!number)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return number.value_or(0u);
 }
 
 // A null key removes the whole section, a null text removes the key. All three null only flushes,
